Looking lines up in a feed repeats work that grows faster than the request does. Each line the agency has renumbered costs its own scan of the static feed. The question is compared with the held one again for each line that has a verdict, and its texts are copied even when the held answer is returned. An alert's long texts are compared anew for each of its periods, and alerts can have hundreds. Lookups should stay cheap with many favourites and long alerts. The lines found, the answers and the reuse of held objects must stay exactly as they are.

I start with `lineLike`, because it is the most expensive step when an agency renumbers its routes. It takes one locator and walks the feed from index 0 to `lineCount()`, building a `StaticLine` at each step. `findLines` calls it inside its loop over identifiers, for each identifier whose muid the feed does not know and whose locator names this feed. The cost is therefore the number of renumbered lines times the number of lines in the feed.

Take a feed of 5000 lines and three renumbered favourites, each with exactly one matching line. Today the muid pass reads 5000 lines and each fallback reads 5000 more, which makes 20000 line reads. If the locators are gathered first and resolved together, there is one muid pass and one fallback pass, so 10000 reads. That figure stays the same with thirty favourites.

The fallback pass needs a way from a line to the locators that might mean it. I key a hash map by short name, because an empty short name never matches and a short name rules out most lines. Mode and agency are checked only for lines whose short name is wanted, and they are worked out once per such line. The keys are string views into the locators, which the identifiers own for the whole call.

I considered folding the fallback into the muid pass, which would save the second walk. At that point, however, it is not yet known which identifiers will fail to match by muid, so the short name of every line would have to be hashed even in the usual case where every number is still known. A separate pass that is skipped when no locator is left over is the better trade. With a single renumbered line the pass costs one hash per line instead of one string comparison, which I accept.

The rule about ambiguity needs care. `lineLike` returns an absent result at the second match, so two or more equal lines give nothing. A shared pass cannot return early for one locator, so it has to remember that a locator has already matched twice. Otherwise a third equal line would look like a first match and be taken as the answer. A flag per locator handles that: once set, the result stays absent.

The rest of `findLines` keeps its meaning. A muid match still comes first, and a locator is considered only if its `feed` equals `feedName`. The former route ID is still filled in only when `hasRoute` says that the feed no longer has it. That call stays one per line found by locator. Whether `hasRoute` itself scans the feed still has to be checked, but it is a separate matter. `FeedCatalog.cpp` also calls `findLines`, so it gains from the single pass without any change of its own.

The second cost is the question. `lookUpInFeed` builds a `HeldAnswer::Question` on each call, which copies the language and every locator with its four strings, to compare it with `held.question` and, when a lookup runs through to the end, to store it there. When the answer still holds and no new alerts come, those copies are thrown away. Comparing the held question directly with the checksum, the language and the identifiers gives the same result without any copy.

The same comparison sits in the loop that makes the items, where it runs once for each found line. With 40 found lines and an unchanged question, each comparison goes through 40 pairs, so the loop alone does 1600 pair comparisons and the check before it does 40 more. Neither side of the comparison is assigned between the first check and the loop, so one boolean taken at the start is enough, and 40 pair comparisons remain.

It follows that the question has to be built only when it is about to be stored and differs from the held one. If it is the same, `held.question` already has the right value and can be left alone. The store still happens after the loop, so a lookup that fails on an unknown verdict leaves the held answer as it was. The direct comparison has to cover every field of `Question`. Today those are `staticFeed`, `lines` and `language`, and I say so in a comment, because a later field would otherwise be missed silently.

The third cost is in `HeldObjects::orHeld`. For each new incident with a held counterpart it runs `isSameKind` and `StoredTransitIncident::areAlike`, and the latter compares whole snapshots, including the full description. `AlertIncident` is one period of an alert, and all periods share one `Fields` object. If an alert with 200 periods arrives again unchanged, its texts are compared 200 times for one line today, and as often again for each further line that it touches.

An `AlertIncident` answers only its start, its end and its blocking flag by itself, and everything else comes from the shared fields. The start and the blocking flag are in the key, so they are equal once a held incident is found. If the ends are equal too, the outcome depends only on the pair of `Fields` objects. I therefore compare the ends first and remember the outcome per new `Fields` object, together with the held one it was compared with. The 200 comparisons of long texts become one.

Checking the end first is also what makes it safe to remember a negative outcome. If one period's end has moved, `areAlike` is false although the texts agree, and storing that would wrongly reject the other periods. The remembered addresses must stay valid as well. The new incidents belong to `reading`, which outlives `heldObjects`, and the held ones are kept alive by the references inside it. If one new alert meets two different held ones, the pair differs and the comparison is simply made again.

The lookup structure can be lighter too. A `std::map` allocates a node for each held incident, although everything is inserted once and then only read. A reserved vector sorted by key does the same job. `emplace` keeps the first incident of equal keys, so the sort has to be stable and the search has to use `lower_bound`, which then lands on that same first incident. Otherwise two lines that hold separate objects for one incident could end up with a different choice than today.

Tests should pin down results and identity rather than speed. For `findLines`, I would mix known numbers, several renumbered lines with the same short name in different agencies or modes, and a locator that three equal lines fit, which must stay absent. For `lookUpInFeed`, I would repeat a question with newly fetched alerts of equal content and expect the same item objects. I would then move the end of one period of a long alert and expect that incident alone to be a new object, while the other periods keep theirs.

@@ -8,9 +8,10 @@
 #include "desktop/gtfs/feeds/FeedLookup.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/gtfs/alerts/IncidentReader.h"
 #include "desktop/gtfs/feeds/TransitLineServiceError.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
-/// The only line of this agency, short name and mode; absent when there are none or several.
-std::optional<std::uint32_t> lineLike(const StaticFeed& feed, const TransitLineLocator& locator) {
+/// For each locator the only line of its agency, short name and mode; absent when there are none or several, and for a
+/// null locator. Goes through the feed once for them all, and not at all when there is nothing to find.
+std::vector<std::optional<std::uint32_t>> linesLike(const StaticFeed& feed,
+                                                    const std::vector<const TransitLineLocator*>& locators) {
+  std::vector<std::optional<std::uint32_t>> found(locators.size());
+  std::unordered_map<std::string_view, std::vector<std::size_t>> placesOfName;
   // An empty short name never matches, so only a locator with one can find a line.
-  if (locator.shortName.empty()) return std::nullopt;
-  std::optional<std::uint32_t> found;
+  for (std::size_t place = 0; place < locators.size(); ++place)
+    if (locators[place] && !locators[place]->shortName.empty())
+      placesOfName[locators[place]->shortName].push_back(place);
+  if (placesOfName.empty()) return found;
+  std::vector<bool> isSeveral(locators.size());
   for (std::size_t i = 0; i < feed.lineCount(); ++i) {
     const StaticLine line = feed.line(i);
-    if (line.shortName != locator.shortName || modeOfRouteType(line.type) != locator.mode ||
-        feed.agency(line.agency).id != locator.agencyID)
-      continue;
-    // A second match makes the result absent; no guess is made between equal lines.
-    if (found) return std::nullopt;
-    found = static_cast<std::uint32_t>(i);
+    const auto places = placesOfName.find(line.shortName);
+    if (places == placesOfName.end()) continue;
+    const TransitMode mode = modeOfRouteType(line.type);
+    const StaticAgency agency = feed.agency(line.agency);
+    for (const std::size_t place : places->second) {
+      if (isSeveral[place] || mode != locators[place]->mode || agency.id != locators[place]->agencyID) continue;
+      // A second match makes the result absent for good; no guess is made between equal lines.
+      if (found[place]) {
+        isSeveral[place] = true;
+        found[place].reset();
+      } else {
+        found[place] = static_cast<std::uint32_t>(i);
+      }
+    }
   }
   return found;
 }
@@ -50,30 +66,55 @@
   return question;
 }
 
-/// The objects of the last answer, for those of a new one that say the same.
+/// Whether `questionOf` would make this question; copies no texts. Compares every field of a question.
+bool isQuestionOf(const HeldAnswer::Question& question, const StaticFeed& feed,
+                  std::span<const MapItemIdentifierRef> identifiers, std::string_view language) {
+  return question.staticFeed == feed.checksum() && question.language == language &&
+         std::ranges::equal(question.lines, identifiers, [](const auto& line, const auto& identifier) {
+           return line.first == identifier->muid() && line.second == identifier->locator();
+         });
+}
+
+/// The objects of the last answer, for those of a new one that say the same. The alerts of the new one outlive this.
 class HeldObjects {
  public:
-  // Indexes the incidents of the held items by muid, start date and whether they block; null items
+  // Sorts the incidents of the held items by muid, start date and whether they block; null items
   // are skipped.
   explicit HeldObjects(const TransitLineItems& items) {
+    std::size_t count = 0;
+    for (const TransitLineItemRef& item : items)
+      if (item) count += item->incidents().size();
+    _incidents.reserve(count);
     for (const TransitLineItemRef& item : items)
       if (item)
-        for (const TransitIncidentRef& incident : item->incidents()) _incidents.emplace(keyOf(*incident), incident);
+        for (const TransitIncidentRef& incident : item->incidents())
+          _incidents.emplace_back(keyOf(*incident), incident);
+    // Stable, so that the first of several incidents with one key is the one that is found.
+    std::stable_sort(_incidents.begin(), _incidents.end(),
+                     [](const Held& a, const Held& b) { return a.first < b.first; });
   }
 
   // Swaps each new incident for the held one when key, kind and areAlike all match, so unchanged
   // incidents keep their objects.
-  TransitIncidents orHeld(TransitIncidents incidents) const {
-    for (TransitIncidentRef& incident : incidents)
-      if (const auto held = _incidents.find(keyOf(*incident));
-          held != _incidents.end() && isSameKind(*held->second, *incident) &&
-          StoredTransitIncident::areAlike(*held->second, *incident))
+  TransitIncidents orHeld(TransitIncidents incidents) {
+    for (TransitIncidentRef& incident : incidents) {
+      const Key key = keyOf(*incident);
+      const auto held = std::lower_bound(_incidents.begin(), _incidents.end(), key,
+                                         [](const Held& entry, const Key& wanted) { return entry.first < wanted; });
+      if (held != _incidents.end() && held->first == key && saysSame(*held->second, *incident))
         incident = held->second;
+    }
     return incidents;
   }
 
  private:
   using Key = std::tuple<std::uint64_t, std::optional<Date>, bool>;
+  using Held = std::pair<Key, TransitIncidentRef>;
+  /// The held alert that a new one was last compared with, and the outcome.
+  struct Compared {
+    const AlertIncident::Fields* held = nullptr;
+    bool isAlike = false;
+  };
   static Key keyOf(const TransitIncident& incident) {
     return {incident.muid(), incident.startDate(), incident.isBlockingIncident()};
   }
@@ -86,7 +127,19 @@
     };
     return kindOf(a) == kindOf(b);
   }
-  std::map<Key, TransitIncidentRef> _incidents;
+  /// Whether two incidents of one key say the same.
+  bool saysSame(const TransitIncident& held, const TransitIncident& incident) {
+    // The key covers start and blocking. With equal ends too, only the fields can differ, and all
+    // periods of an alert share those: their texts are compared once.
+    if (held.endDate() != incident.endDate()) return false;
+    const AlertIncident::Fields* heldFields = &static_cast<const AlertIncident&>(held).fields();
+    Compared& compared = _compared[&static_cast<const AlertIncident&>(incident).fields()];
+    if (compared.held != heldFields)
+      compared = {heldFields, isSameKind(held, incident) && StoredTransitIncident::areAlike(held, incident)};
+    return compared.isAlike;
+  }
+  std::vector<Held> _incidents;
+  std::unordered_map<const AlertIncident::Fields*, Compared> _compared;  // by the new alert
 };
 
 /// Whether the answer holds from now until a lookup that begins now is over.
@@ -105,17 +158,21 @@
   for (std::size_t i = 0; i < feed.lineCount(); ++i)
     if (const auto found = lineOfMuid.find(feed.line(i).muid); found != lineOfMuid.end())
       found->second = static_cast<std::uint32_t>(i);
-  std::vector<std::optional<FoundLine>> lines;
-  for (const MapItemIdentifierRef& identifier : identifiers) {
-    std::optional<FoundLine>& found = lines.emplace_back();
-    const auto& locator = identifier->locator();
-    // A muid match comes first. The locator is tried only when it names this feed, and its route
-    // ID becomes the former one only when the feed no longer has that route.
-    if (const auto line = lineOfMuid[identifier->muid()])
-      found = {*line, {}};
-    else if (const auto like = locator && locator->feed == feedName ? lineLike(feed, *locator) : std::nullopt)
-      found = {*like, feed.hasRoute(locator->routeID) ? std::string() : locator->routeID};
-  }
+  std::vector<std::optional<FoundLine>> lines(identifiers.size());
+  std::vector<const TransitLineLocator*> locators(identifiers.size());  // null where none is to be tried
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const auto& locator = identifiers[i]->locator();
+    // A muid match comes first. The locator is tried only when it names this feed.
+    if (const auto line = lineOfMuid[identifiers[i]->muid()])
+      lines[i] = {*line, {}};
+    else if (locator && locator->feed == feedName)
+      locators[i] = &*locator;
+  }
+  const std::vector<std::optional<std::uint32_t>> alike = linesLike(feed, locators);
+  // The locator's route ID becomes the former one only when the feed no longer has that route.
+  for (std::size_t i = 0; i < identifiers.size(); ++i)
+    if (alike[i])
+      lines[i] = {*alike[i], feed.hasRoute(locators[i]->routeID) ? std::string() : locators[i]->routeID};
   return lines;
 }
 
@@ -125,10 +182,10 @@
   const auto loaded = source.staticFeed(stop);
   if (!loaded) return loaded.error();
   const StaticFeed& feed = loaded->feed;
-  HeldAnswer::Question question = questionOf(feed, identifiers, language);
+  const bool isSameQuestion = isQuestionOf(held.question, feed, identifiers, language);
   // Held only when the question is equal, the alerts have not changed since the answer, and the
   // answer holds long enough.
-  const bool isHeld = held.question == question && held.hash == held.alerts.hash && holds(held, currentDate());
+  const bool isHeld = isSameQuestion && held.hash == held.alerts.hash && holds(held, currentDate());
   FeedAnswer answer{TransitLineItems(identifiers.size()), {}, {}};
   std::vector<std::optional<FoundLine>> lines;
   if (!isHeld) lines = findLines(feed, source.name(), identifiers);
@@ -163,7 +220,7 @@
   }
   const IncidentReading reading = readIncidents(**alerts, feed, query);
   LineItems makeItems(source.name(), feed);
-  const HeldObjects heldObjects(held.answer.items);
+  HeldObjects heldObjects(held.answer.items);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i]) continue;
     const Verdict& verdict = reading.verdicts[placeOfLine.at(lines[i]->index)];
@@ -172,14 +229,14 @@
     TransitIncidents incidents = heldObjects.orHeld(verdict.incidents());
     // Keeps the held item when the question is the same and its incidents are equal, so callers
     // see the same object.
-    if (held.question == question && held.answer.items[i]->incidents() == incidents)
+    if (isSameQuestion && held.answer.items[i]->incidents() == incidents)
       answer.items[i] = held.answer.items[i];
     else
       answer.items[i] = makeItems.item(lines[i]->index, identifiers[i]->muid(), std::move(incidents));
   }
   // Written only here, after every line has a verdict; early returns leave the held answer
   // unchanged.
-  held.question = question;
+  if (!isSameQuestion) held.question = questionOf(feed, identifiers, language);
   held.hash = held.alerts.hash;
   held.from = query.now;
   held.until = reading.holdsUntil;
